The helpers that wait for a process to end or to be collected recognise it by its pid alone. Linux reuses a pid once its process has been collected. If another process takes the number while process_gone_soon or process_collected_soon is still waiting, the helper watches that newcomer and can return false, although the awaited process ended in time. A test then fails for something unrelated to the code it checks. Both waits should follow the process that held the pid when the wait began, and report success once another has taken its place. Signatures, polling interval and deadlines stay as they are.

process_gone_soon and process_collected_soon are both polling loops around a bare number. The first calls process_gone(pid) until it returns true, and the second asks whether the directory /proc/<pid> exists until it does not. Each look starts afresh, and nothing carries over from one look to the next except the pid itself.

That is the cause of the problem, because a pid is a reusable name. The kernel keeps it reserved while the process lives and while it is a zombie, but once the parent has waited for it, the number is free for any new process. The loops sleep 10 milliseconds between looks, so a collection and a reuse can both fall between two of them. The next look then finds a healthy process under the old number, and the loop has no means of noticing that it is a different one.

Take a wait on pid 812 whose process is sleeping at the first look, with the start-time field of its stat file at 90500. The process is killed and collected, and a compiler started by another job receives pid 812 with a start time of 90731 and state R. Under the present lines process_gone reads R, which is neither Z nor X, and returns false for as long as the compiler runs. If the compiler outlives the deadline, process_gone_soon returns false. process_collected_soon fares the same way, since /proc/812 exists throughout.

With the new lines the wait records 90500 when it begins. The look that finds 90731 sees that the start time differs, so both functions return true there. If pid 812 still shows 90500 and state S, the start times are equal and the state is not an ended one, so the loop keeps waiting exactly as it should.

The start time is the right second half of the identity. It sits in the same stat file that process_gone already reads, and it is fixed when the process is created. It also survives exec, which matters because a test may well begin watching a shell that then replaces itself with another program. The command line or the name in parentheses would be worse choices for that very reason: they change on exec, and a wait built on them would report a living process as gone.

A pidfd is the other serious candidate, since it refers to one process and cannot drift to another. I decide against it because it signals that a process has ended but offers no equally simple answer to whether it has been collected, and process_collected_soon exists precisely for that difference. It would also bring in a system call that not every kernel and C library provides, whereas the present code already depends on /proc.

Reading the field needs a little care. process_gone finds the last ')' and takes the character two places on, because the name may itself contain a parenthesis. I keep the search for the last ')' and split what follows at white space. The state is the third field of the file, so it becomes index 0 of that remainder, and the start time, which is field 22, becomes index 19. For the text "12 (sh) Z 1" the remainder is "Z" and "1", so the state is Z and process_gone returns true, as it does today.

That short text has no start time at all, and I leave the value at 0 in such a case. Two readings without the field then compare as equal, and the wait falls back to judging by pid and state. A real stat file always carries the field, so this is only a safe default, and it errs towards waiting longer and not towards a false success.

A missing first reading needs the same caution. If stat cannot be read when the wait begins, the usual reason is that the process has already finished, and then the first look settles the matter: process_gone_soon finds no stat, and process_collected_soon finds no directory. If the reading fails for another reason, such as a shortage of file descriptors, I must not treat the next successful reading as a newcomer. A replacement is therefore reported only when a first reading exists to compare with.

The two questions must stay distinct. A zombie has ended but has not been collected, so the gone check accepts state Z while the collected check does not look at the state. The collected check keeps its test on the /proc directory and merely adds the start-time comparison after it. If the process vanishes between that test and the reading of stat, the look answers no, and the next one finds the directory missing.

process_gone itself keeps judging by pid and state. It is a single look with nothing earlier to compare against, and its signature takes only an int, so it cannot know which process the caller had in mind. The same limit applies to the waits before they are called: a pid that has already passed to another process by then is followed as that other process. Closing that would require callers to hand over an identity instead of a number, which is a different interface.

Since both waits now hold a remembered process and ask it a question repeatedly, I put the deadline loop in one helper and the remembered process in a small class. The loop keeps its order, with the condition first and the deadline second, so a wait of zero milliseconds still asks once. The sleep remains 10 milliseconds. The added cost is one more reading of stat at the beginning of each wait, plus one per look while waiting for collection, which is negligible at that interval.

Existing tests call process_gone_soon and process_collected_soon with just a pid and expect true, and those calls compile and behave as before when no pid is reused. Nothing else has to change for them. The description at the top of the file should mention the start time, because it explains the process checks as plain polling of /proc, and a later maintainer would otherwise wonder why stat is read in two roles.

A test should pin down the distinction that is easiest to break. A child that has exited without being waited for must give true from process_gone_soon and false from process_collected_soon with a short limit, and then true from the latter after waitpid. A living child must give false from both, including after it calls exec. Reuse itself is hard to provoke without privileges, because the kernel chooses pids; where the suite runs as root, requesting a particular pid for a new child would probably make that case reproducible as well.

@@ -4,7 +4,8 @@
  * into one struct, from which the remote server entry, the changed PATH and the file ownership are
  * all derived. The home folder is built from a temporary directory and an environment override,
  * both undone by destructors. The process checks poll /proc until a deadline, so they also work
- * for processes this one did not start.
+ * for processes this one did not start. While they wait they know the process by its pid and start
+ * time together, so a later process that is given the same pid is not mistaken for it.
  */
 #include "support/test_services.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,76 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// What the process checks take from /proc/<pid>/stat. The start time, in clock ticks since boot, is
+// set when the process is created and survives exec, so it tells two holders of one pid apart.
+struct ProcStat {
+  char state = 0;
+  unsigned long long start_time = 0;
+
+  // A zombie has ended and only waits for its parent to collect it.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when the stat file cannot be read, which normally means that there is no such process.
+std::optional<ProcStat> read_proc_stat(int pid) {
+  std::string text = read_proc_file(pid, "stat");
+  // "pid (comm) S ...": the state follows the last ')', as comm may hold one.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  auto fields = split_white_space(std::string_view(text).substr(close + 1));
+  if (fields.empty()) return std::nullopt;
+  ProcStat found;
+  found.state = fields[0][0];
+  // The state is field 3 of the file and index 0 here, so the start time, field 22, is index 19.
+  constexpr size_t kStartTimeIndex = 19;
+  unsigned long long ticks = 0;
+  if (fields.size() > kStartTimeIndex &&
+      parse_unsigned(fields[kStartTimeIndex], std::numeric_limits<unsigned long long>::max(), ticks)) {
+    found.start_time = ticks;
+  }
+  return found;
+}
+
+// The process that holds a pid at construction, followed across later looks at /proc.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid) : pid_(pid), first_(read_proc_stat(pid)) {}
+
+  // True once the process has ended, whether or not its parent has waited for it.
+  bool gone() const {
+    auto current = read_proc_stat(pid_);
+    return !current || current->ended() || replaced_by(*current);
+  }
+
+  // True once the parent has waited for the process, which is what frees the pid.
+  bool collected() const {
+    if (!std::filesystem::exists("/proc/" + std::to_string(pid_))) return true;
+    auto current = read_proc_stat(pid_);
+    return current && replaced_by(*current);
+  }
+
+ private:
+  // Without a first reading there is nothing to compare, and the pid alone has to do.
+  bool replaced_by(const ProcStat& current) const {
+    return first_ && current.start_time != first_->start_time;
+  }
+
+  int pid_;
+  std::optional<ProcStat> first_;
+};
+
+// Asks `done` every 10 ms until it returns true or the time is up.
+template <typename Condition>
+bool true_soon(std::chrono::milliseconds within, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    // The deadline is tested after the condition, so even a zero wait asks once.
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,37 +286,24 @@
 }
 
 bool process_gone(int pid) {
-  std::string text = read_proc_file(pid, "stat");
-  // "pid (comm) S ...": the state follows the last ')', as comm may hold one.
-  auto close = text.rfind(')');
-  // Empty text from an unreadable stat file has no ')', so it counts as gone. In "12 (sh) Z 1" the
-  // last ')' is at index 6 and the state at index 8.
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  char state = text[close + 2];
-  return state == 'Z' || state == 'X';
+  // A single look has no earlier one to compare with, so it judges whichever process holds the pid
+  // now. An unreadable stat file counts as gone.
+  auto current = read_proc_stat(pid);
+  return !current || current->ended();
 }
 
 bool process_gone_soon(int pid, std::chrono::milliseconds within) {
   // SIGKILL is delivered asynchronously: a group member other than the
   // reaped leader may take a moment to die.
-  auto deadline = std::chrono::steady_clock::now() + within;
-  while (!process_gone(pid)) {
-    // The deadline is tested after the process, so even a zero wait checks once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  WatchedProcess process(pid);
+  return true_soon(within, [&] { return process.gone(); });
 }
 
 bool process_collected_soon(int pid, std::chrono::milliseconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
   // A zombie keeps its /proc directory until its parent waits for it, so this can stay false after
   // process_gone is already true.
-  while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  WatchedProcess process(pid);
+  return true_soon(within, [&] { return process.collected(); });
 }
 
 std::vector<int> parse_pids(std::string_view text) {
